Text objects that rise, drop or zoom start flush against the pager's X, whatever Alignment the description asks for, although the plain pager honours that setting. Rolling credits can therefore not be centred or set flush right. In these modes, alignment 1 should centre each line within the widest line of the text, and alignment 2 should set it flush right there. Zooming and pulsating lines, which scale about their middle, should meet the same columns at full size. Alignment 0 keeps its present positions, and so do the fading and sliding modes.

The last branch of the position chain in PrepareTextObjects sets o.Xf to static_cast<float>(s.X0) for each object that no earlier branch has claimed. It takes no account of o.Width, of the widest line or of pager.Alignment. The plain pager passes its Alignment to DrawFontText, which documents 0 as left, 1 as centred and 2 as right. The same parameter block therefore produces centred text below the variant limit and left-aligned text above it. This hurts most in the rising and dropping modes, where the lines roll through the screen as one column like end credits, a layout that people commonly want centred.

The cause is only that nobody consults the value at this point. The pager is already a parameter of PrepareTextObjects, and WidestLine is available in the same loop, because the slide branch just above uses widest. I need no new field in TextObjects, so the header can stay as it is. The x also has to be settled once only: o.StartX is taken from o.Xf directly after the chain, so the aligned position becomes the saved start position without further work.

The meaning of the alignment needs a decision. DrawFontText treats x as an anchor, so centred text extends to both sides of it. If I copied that, a centred block with X at 0 would lose its left half. The text objects treat X0 as the left edge of a block instead, so I align inside the span from X0 to X0 plus WidestLine. A description that switches between the two families with alignment 1 will therefore not find its text at the same x, and the comment on the helper says that the two differ.

The quads complicate this. Resize goes through SetQuadRotation, which puts the corners of the rectangle around the display point, so a line that is being scaled hangs by its middle, while an unscaled line hangs by its top-left corner. One formula for both would shift every scaled line left by half its width. I therefore add half of o.Width when the mode flags contain kGrow, kShrink, kZoom or kZoomOut. I use o.Width and not o.Wf because Wf is the momentary width, which is zero or random at the start in these modes, whereas Width is the full size that should meet the column.

Take X0 0, a widest line of 160 pixels and a shorter line of 80 pixels in a rising text. Today the short line starts at x 0 for any alignment. With the change it starts at 0, 40 or 80 for alignments 0, 1 and 2, and the widest line stays at 0 in all three cases. In the zooming mode the short line's point is also 0 today, so at full width it covers -40 to 40. With alignment 1 its point becomes 80 and it covers 40 to 120, and with alignment 2 its point is 120 and it covers 80 to 160.

Alignment 0 keeps X0 for scaled lines too, even though half of such a line then lies to the left of X0. Correcting that would move text in descriptions that ask for nothing new, so I leave it alone. Values other than 1 and 2 also fall back to X0. The sliding modes are a different matter: their start lies off screen and their resting place is probably fixed by the phase code, so an alignment there would need more than a start position. They keep their branches, as does fading.

The one visible risk is a description above variant 5 that already carries alignment 1 or 2 in one of these modes, because its lines will move. That is the wanted result, but it deserves a mention to whoever maintains the descriptions. The comment at the top of the file also lists what the objects take from the pager, so it has to name the alignment and say which modes use it.

A test should prepare a two-line rising text with lines of different lengths and check Xf and StartX for alignments 0, 1 and 2. A second case should do the same with kZoom and expect the extra half width, and a third should confirm that a sliding text gets the same Xf for all three alignments. An empty line has width 0 and no sprite, so its x has no effect on the screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a text in one of two ways, chosen by the pager's Variant: up to 5 the lines are drawn from
  * a page table, above 5 each line becomes a sprite on a quad with motions of its own. The pager
- * must be prepared first in both cases, since the objects take their lines, position, cell size
- * and page time from it. Drawing also advances the state by one step, so the times here count
+ * must be prepared first in both cases, since the objects take their lines, position, alignment,
+ * cell size and page time from it. The alignment counts for rising, dropping and zooming objects;
+ * fading and sliding ones have places of their own. Drawing also advances the state by one step,
+ * so the times here count
  * drawn frames. Ending the layer rewinds the part in use, so that the next start begins with the
  * first page.
  */
@@ -216,6 +218,10 @@
 // The quad keeps its own corners, so a change of Wf or Hf shows only after this call.
 void Resize(Platform& p, const TextObject& o) { SetQuadRotation(p, o.Sprite, o.Wf, o.Hf, 0.0f); }
 
+// Resize leaves the quad centred on its point. Lines in a mode that never resizes keep their
+// top-left corner there.
+bool HangsByMiddle(int32_t flags) { return (flags & (kGrow | kShrink | kZoom | kZoomOut)) != 0; }
+
 // The draw loop reads GroupStart anew for each object. After this step the rest of the frame works
 // on the next group, whose lines are still entering, so the groups advance one at a time.
 void NextGroup(TextObjects& s) { s.GroupStart += s.GroupSize; }
@@ -422,6 +428,24 @@
       o.Flags = (o.Flags & ~kZoomOut) | kZoom;
       NextGroup(s);
     }
+  }
+}
+
+// The x of a line's point for the modes whose phases leave x alone. The alignment has the values
+// DrawFontText takes, but the line is placed within the widest one, whose left edge is X0, and not
+// around X0: with X0 0, widest 160 and width 80 the line starts at 0, 40 or 80.
+float AlignedX(const TextObjects& s, const TextObject& o, int32_t alignment) {
+  const float left = static_cast<float>(s.X0);
+  const float spare = static_cast<float>(s.WidestLine - o.Width);
+  // The full width counts, not Wf, which starts at 0 or at a random value when the size changes.
+  const float middle = HangsByMiddle(s.ModeFlags) ? static_cast<float>(o.Width) * 0.5f : 0.0f;
+  switch (alignment) {
+    case 1:
+      return left + spare * 0.5f + middle;
+    case 2:
+      return left + spare + middle;
+    default:
+      return left;  // the point itself, also for lines that hang by their middle
   }
 }
 
@@ -560,7 +584,8 @@
     } else if (s.ModeFlags & kSlideRight) {
       o.Xf = static_cast<float>(c.settings.ScreenWidth) + widest - o.Wf;
     } else {
-      o.Xf = static_cast<float>(s.X0);
+      // WidestLine spans all pages, so the lines keep one common column from page to page.
+      o.Xf = AlignedX(s, o, pager.Alignment);
     }
     // Saved for Restart, after the positions above are final.
     o.StartX = Round(o.Xf);
